Collapsing the floating window throws away whatever is typed in the panel's input. Someone who starts a task, collapses the panel to look at what lies behind it and expands it again finds an empty input and has to type the text again.

The unfinished text should still be there on the next expand, with the cursor and selection as they were. While such text waits, the collapsed bubble should show a small mark, so that it is not forgotten. Blank text need not be kept. The text must not outlive the sign-in it was typed under, and it need not survive a restart.

The floating window has two faces, the bubble and the panel, and `collapse()` moves from the second to the first. It clears `m_expanded`, makes `m_bubble` the current widget of the stack, calls `dropPanel()` and shrinks the window to `Bubble::collapsedSize`. Nothing in that sequence looks at the panel's input. The panel does not survive it either, because `panel()` is documented as having no value while the page is collapsed.

On the way back, `showPanel()` constructs a new `OverlayPanel` from `m_appServices` alone, and nothing of the previous panel is handed to it. The cause of the loss is therefore simple: the only copy of the unfinished text lives in a `QLineEdit` that belongs to a panel thrown away at each collapse. This hurts here more than in an ordinary form, since the window floats over other applications and collapsing it to see what is underneath is a normal step in the middle of typing.

One way out is to keep the panel alive and only hide it. I decide against that, because `panel()` promises none while collapsed, and a hidden panel would go on following its queries with nobody looking at it. Carrying over the little that matters, which is the text and the place of the cursor, leaves the life of the panel as it is.

Writing the text to the store is the other candidate, and it goes too far. It would add a stored entry and would have to be cleaned up at sign-out, all for text that matters for minutes. Keeping it in memory for the life of the page is enough for what is wanted.

The text needs an owner that lives as long as the page, and the user needs a sign that something waits. I let one object do both: a small `DraftMark` widget, a child of the bubble, which holds the text and is visible exactly while it holds some. The sign and the state then cannot disagree. The class stays local to this source file, is created in the constructor beside the bubble, and is found again through its object name, so the declaration of `OverlayRoot` does not change.

The order inside `collapse()` matters. A `QLineEdit` drops its selection when it loses focus for most reasons, and making the bubble the current widget hides the panel and so takes the focus away. If the text were read after that switch, the words would be right but the selection would usually be gone. The draft is therefore taken before `setCurrentWidget(m_bubble)`.

There is one more kind of typed text that `text()` does not return: what an input method is still composing. Someone writing Japanese or Chinese may collapse the panel in the middle of a word. While the input has the focus, I ask `QGuiApplication::inputMethod()` to commit first, so that the composition becomes part of the text before it is copied.

To restore a selection I store the cursor and the opposite end of the selection, called the anchor, rather than a start and a length, because a selection can be made in either direction. In "Buy milk" with "milk" selected from right to left, the selection runs from 4 to 8 and the cursor stands at 4, so the anchor is 8. `setSelection(8, -4)` then selects the same word with the cursor at 4 again, and the next Shift+arrow continues from the side the user expects.

As a plain example, take "Buy milk" with the cursor at position 3 and nothing selected. Under the present lines, a collapse followed by an expand puts a newly made panel in front of the user, and "Buy milk" is not passed to it. Under the new lines, the mark appears on the bubble after the collapse. The next panel starts with "Buy milk" and the cursor at 3, and the mark is hidden because the text has moved back into the input.

An input holding only spaces behaves differently on purpose. `OverlayPanel::add()` adds nothing for a blank text, so a mark for three spaces would announce a task that cannot exist. `keep()` trims the text for this test only and forgets the draft when nothing remains. Any other text is kept untrimmed, exactly as it was typed.

The end of a sign-in needs care as well. `endSession()` closes the account and then emits `sessionEnded()`, after which the page is probably replaced. The text was typed under the account that is over, so I forget it before the signal goes out. The panel may still be open at that moment, and a later `collapse()` would pick its text up again, so `collapse()` keeps nothing once `m_sessionEnded` is set.

The mark must not get in the way of the bubble, whose whole surface takes taps, flings and drags. It is transparent for mouse events, so a gesture that begins on it reaches the bubble as before. It sits in the top right corner of the 60 by 60 area. It is drawn as a disc in the palette's `Base` colour with a smaller one in `Text` on top, two colours meant to be read against each other, so it stands out even if the accent colour of the bubble is close to one of them. It carries no words, so there is nothing to translate.

One assumption still has to be checked. If `add()` empties the input only once the write has finished, collapsing right after pressing Enter would keep a text that is already on its way to the list, and the next panel would offer it again. The input is probably emptied as soon as the text is taken, in which case there is nothing to keep. It is worth confirming before relying on it.

A test should type a text, place the cursor, collapse and expand, and find both in the new panel's input, then repeat this with a selection made backwards. It should also check that the mark shows only while collapsed with a real text waiting, that spaces alone leave no mark, and that a text typed before the session ended is not offered afterwards. A collapse with an empty input should show the bubble without a mark, as it looks today.

@@ -12,12 +12,104 @@
 #include "overlay/floating_window.h"
 #include "overlay/overlay_panel.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedLayout>
 
 #include <utility>
 
 namespace tavrik::overlay {
+
+namespace {
+
+// The text typed in the panel's input and not added yet, held while the panel is gone. It is a dot on the
+// bubble, visible exactly while it holds a text.
+class DraftMark final : public QWidget {
+public:
+    explicit DraftMark(Bubble& bubble)
+        : QWidget(&bubble)
+    {
+        setObjectName(QLatin1String(markName));
+        // A tap or a drag that starts on the dot is the bubble's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(diameter, diameter);
+        move(Bubble::collapsedSize.width() - diameter, 0);
+        hide();
+    }
+
+    // The mark that the page made on its bubble.
+    static DraftMark& of(const Bubble& bubble)
+    {
+        return *static_cast<DraftMark*>(
+            bubble.findChild<QWidget*>(QLatin1String(markName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over what the input holds; a blank text, which the panel would not add, is not kept.
+    void keep(const QLineEdit& input)
+    {
+        // What an input method is still composing is typed text too, but not yet the input's.
+        if (input.hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        if (input.text().trimmed().isEmpty()) {
+            forget();
+            return;
+        }
+        m_text = input.text();
+        m_cursor = input.cursorPosition();
+        m_anchor = m_cursor;
+        // The cursor stands at either end of a selection, by the direction it was made in.
+        if (input.hasSelectedText())
+            m_anchor = m_cursor == input.selectionStart() ? input.selectionEnd() : input.selectionStart();
+        show();
+    }
+
+    // Puts the text into the input as it was left, and holds it no longer.
+    void giveBack(QLineEdit& input)
+    {
+        if (m_text.isEmpty())
+            return;
+        input.setText(m_text);
+        input.setCursorPosition(m_anchor);
+        if (m_cursor != m_anchor)
+            input.setSelection(m_anchor, m_cursor - m_anchor);
+        forget();
+    }
+
+    void forget()
+    {
+        m_text.clear();
+        m_cursor = 0;
+        m_anchor = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Two colours that are read against each other, so that the dot shows on any accent colour.
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(rect());
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawEllipse(rect().adjusted(ring, ring, -ring, -ring));
+    }
+
+private:
+    static constexpr const char* markName = "overlayDraftMark";
+    static constexpr int diameter = 14;
+    static constexpr int ring = 2;
+
+    QString m_text;
+    int m_cursor = 0;
+    // The other end of the selection; the cursor's own place when nothing is selected.
+    int m_anchor = 0;
+};
+
+} // namespace
 
 OverlayRoot::OverlayRoot(AppServices& appServices, FloatingWindow& window, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +122,8 @@
     // The window's corners show through around the round bubble and the rounded panel.
     setAttribute(Qt::WA_TranslucentBackground);
     m_stack->addWidget(m_bubble);
+    // Owned by the bubble.
+    new DraftMark(*m_bubble);
     connect(m_bubble, &Bubble::expandRequested, this, &OverlayRoot::expand);
 
     // The store's mark before the tokens: a sign-out or sign-in that comes between them changes the mark.
@@ -97,6 +191,8 @@
         return;
     // Not one more write or sync of the account that is over, even before the page goes.
     m_appServices.closeAccount();
+    // Nor is a text typed under that account offered again.
+    DraftMark::of(*m_bubble).forget();
     emit sessionEnded();
 }
 
@@ -120,6 +216,9 @@
     if (!m_expanded)
         return;
     m_expanded = false;
+    // Before the bubble shows: the input loses its selection together with the focus.
+    if (m_panel && !m_sessionEnded)
+        DraftMark::of(*m_bubble).keep(*m_panel->input());
     m_stack->setCurrentWidget(m_bubble);
     dropPanel();
     m_window.resize(Bubble::collapsedSize, true);
@@ -156,6 +255,8 @@
 void OverlayRoot::showPanel()
 {
     m_panel = new OverlayPanel(m_appServices);
+    // What was typed before the last collapse and not added goes on from where it was left.
+    DraftMark::of(*m_bubble).giveBack(*m_panel->input());
     connect(m_panel, &OverlayPanel::collapseRequested, this, &OverlayRoot::collapse);
     m_panelFrame = new ui::TodayCelebration(m_appServices, m_panel, false, this);
     m_stack->addWidget(m_panelFrame);
